GB18030 is handled far less well than the double-byte code pages. It has no lookup tables, so all its text goes through iconv, although its common characters are one- and two-byte codes just like CP936's. Encoding opens a conversion descriptor for each non-ASCII character, and checking whether bytes decode builds the whole text only to discard it. GB18030 should be served from tables for its one- and two-byte codes, with its four-byte codes still handled correctly. Decoded text, escaped bytes, encoded bytes and "?" replacements must stay the same. A slower first use is acceptable.

The comment above Tables states the limit: a code page gets tables when it is single- or double-byte, and pages with longer sequences, with UTF-8 and GB18030 as the examples, are left to iconv. The limit is enforced in BuildTables, which returns nullptr at the first pair that DecodeOne reports as Probe::Incomplete. For GB18030 that happens almost at once, because a lead byte such as 0x81 followed by 0x30 is the start of a four-byte code.

The cost shows in two places. EncodeWithIconv takes a single wchar_t and constructs a Converter for it, so each character sent there pays for an iconv_open and an iconv_close. Holds, when there are no tables, calls DecodeWithIconv and keeps only the valid flag. The header promises that Holds answers without making the text, and for GB18030 that promise is not kept.

UTF-8 and GB18030 do not belong together here. In UTF-8, Chinese text consists of three-byte sequences, so a pair table would answer for very little of it. GB18030 is CP936's layout with an additional form: the everyday characters are two-byte codes, and four-byte codes cover the rest. A table of pairs therefore answers nearly everything in ordinary GB18030 text, and iconv is needed only for the remainder.

The two forms can be told apart by the second byte. In a GB18030 four-byte code it is a digit, 0x30 to 0x39, and no two-byte code has a digit there. So BuildTables accepts an incomplete pair only when its trail byte is a digit, and records it in a second bitset, startsLong. An incomplete pair with any other trail byte still returns nullptr. UTF-8 continuation bytes are 0x80 and above, so UTF-8 keeps going to iconv. CP936 has no incomplete pairs, so hasLongCodes stays false for it and its tables come out as they do today.

I considered tabulating the four-byte codes as well. That needs tens of thousands of further probes for the basic plane alone, and the supplementary planes would still need something else. Computing them from the linear layout is possible, but it would put a second mapping beside iconv's, and the two could disagree. Asking iconv for exactly these codes keeps one authority and costs little, because they are rare in ordinary text.

Those calls must not repeat the mistake of one descriptor per character. A small LazyConverter, local to each call of DecodeInto, Holds or Encode, opens its Converter when a code first needs it and reuses it until the call ends. Text that the tables cover opens no descriptor. Since the object is local, threads that share a CodePage do not share iconv state. DecodeOne already resets the descriptor before each probe, and the new EncodeOne does the same, so a refused sequence leaves nothing behind for the next character.

On the decoding side, the new branch comes after the single-byte and pair tests and before the escape. It needs four remaining bytes, a pair marked in startsLong, and a Complete answer from DecodeOne for exactly those four bytes. If any of these fails, the existing escape branch takes one byte and the loop continues with the next one. DecodeWithIconv also escapes a single byte after a failure, so damaged input should give the same text as before. Holds asks the same Tables function, so the two cannot disagree about a four-byte code.

Take the bytes B9 A4 81 30 81 30 in GB18030. Today LookupTables gives no tables, iconv converts them all, and the result is U+5DE5 followed by U+0080. With tables, B9 A4 is found by Pair, 81 30 is marked in startsLong, and iconv turns the four bytes 81 30 81 30 into U+0080, so the text is the same. Cut the input to 81 30 81 and there are too few bytes for a long code. The result is U+DC81, the character "0" and U+DC81 again, with valid cleared, which is also what escaping one byte at a time through iconv gives.

Encoding needs more care, because the reverse table is derived from decoding. AddReverse lets the first code of a character win, while iconv might prefer another code when two pairs decode to the same character. I expect GB18030 to have no such duplicates, but mappings have changed between editions of the standard and I do not want to rely on that. So for a page with long codes, BuildTables encodes each candidate character with iconv and enters the code only if the bytes match. A character that is not entered goes to iconv at encoding time, which keeps the output equal to iconv's own.

Encode also sizes its buffer at two bytes per character and writes through a raw pointer, so that bound has to grow. With hasLongCodes it becomes four bytes per character, and otherwise it stays two. EncodeUnlisted refuses a result longer than four bytes, so the memcpy cannot pass the end of the buffer. U+1F600 shows the need: it encodes to 94 39 FC 36, four bytes for a single wchar_t. Today those bytes come from EncodeWithIconv with its own descriptor, and afterwards they come from the shared encoder.

When neither the table nor iconv has a code, the character still falls through to replaced(), which sets lossy and writes "?". For CP936, EncodeUnlisted returns false before it touches the encoder, so an unknown character there costs one extra test and no descriptor. EncodeWithIconv keeps its signature and now shares EncodeOne, which holds the conversion that used to be its body.

The price is the first use. BuildTables now runs through all of GB18030's pairs, and asks iconv once more for each pair that decodes, where it used to give up early. LookupTables builds once per CodePage object, so a long-lived page recovers the cost quickly. The XML reader decodes through a CodePage too, and if it makes one for each document, a small GB18030 document will probably take longer than today. CP936 already has that property in the same situation, so I accept it here.

The tables also take memory that a GB18030 page did not use before: the pairs, the reverse table and one more bitset. CP936 already carries all of this apart from the new bitset, which is 4096 bytes. I do not think it justifies a separate layout for pages without long codes.

Tests should pin equivalence. For GB18030 they should decode and re-encode mixed ASCII, two-byte and four-byte text, including U+0080 and U+1F600, and compare the exact bytes. They should cover a four-byte code cut after one, two and three bytes, and one with an invalid third byte, checking that Holds matches the valid flag from Decode and that encoding restores the input. A lone surrogate outside the escaped range should still give "?" with lossy set. A UTF-8 round trip would confirm that its sequences are not taken for long codes.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 constexpr wchar_t kNoChar = 0;
 constexpr char kReplacement = '?';
+
+// GB18030 adds four-byte codes to the pairs of a double-byte code page. The second byte of such
+// a code is a digit, which no pair has there.
+constexpr size_t kLongCodeBytes = 4;
+constexpr bool IsLongCodeTrail(unsigned trail) {
+    return trail >= 0x30 && trail <= 0x39;
+}
 
 // One iconv conversion descriptor for the lifetime of a call.
 class Converter {
@@ -35,6 +43,23 @@
 
 private:
     iconv_t m_cd;
+};
+
+// A descriptor opened when it is first asked for and kept for the rest of the call: most texts
+// are covered by the tables and never need one.
+class LazyConverter {
+public:
+    LazyConverter(const char* to, const char* from) : m_to(to), m_from(from) {}
+    const Converter& Get() {
+        if (!m_converter)
+            m_converter.emplace(m_to, m_from);
+        return *m_converter;
+    }
+
+private:
+    const char* m_to;
+    const char* m_from;
+    std::optional<Converter> m_converter;
 };
 
 enum class Probe { Complete, Incomplete, Invalid };
@@ -61,11 +86,27 @@
     return Probe::Complete;
 }
 
+// Appends the bytes of one character; false, with nothing appended, when the code page has none
+// for it.
+bool EncodeOne(const Converter& conv, wchar_t c, std::string& out) {
+    conv.Reset();
+    char buffer[16];
+    char* in = reinterpret_cast<char*>(&c);
+    size_t inLeft = sizeof c;
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(conv.Handle(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return false;
+    out.append(buffer, sizeof buffer - outLeft);
+    return true;
+}
+
 } // namespace
 
 // Lookup tables of a single- or double-byte code page: one entry per single byte and per
-// lead/trail pair. Built once from iconv; code pages with longer sequences (UTF-8, GB18030)
-// have no tables and are decoded by iconv directly.
+// lead/trail pair. Built once from iconv. GB18030 has tables too: its four-byte codes are only
+// marked by their first two bytes, and iconv is asked for each one met. Code pages with longer
+// sequences of another form (UTF-8) have no tables and are decoded by iconv directly.
 struct CodePage::Tables {
     std::array<wchar_t, 256> single{};
     std::array<bool, 256> lead{};
@@ -73,6 +114,9 @@
     // Which pairs decode, a bit each: small enough to stay in the cache while a check of
     // whether bytes decode runs.
     std::bitset<128 * 256> pairDecodes;
+    // Which pairs are the first half of a four-byte code, and whether there are any.
+    std::bitset<128 * 256> startsLong;
+    bool hasLongCodes = false;
     // Encoding looks every character up: the characters of the basic plane by index (0: none;
     // no character beyond ASCII has code 0), the few others in a map.
     std::vector<unsigned short> reverseBasic = std::vector<unsigned short>(0x10000, 0);
@@ -80,6 +124,24 @@
 
     wchar_t Pair(unsigned char leadByte, unsigned char trail) const {
         return pairs[(leadByte - 0x80) * 256 + trail];
+    }
+    // Decodes the four-byte code that `bytes` starts with; false when there is none. The first
+    // byte must not be ASCII.
+    bool DecodeLong(LazyConverter& decoder, const unsigned char* bytes, size_t left,
+                    wchar_t& out) const {
+        if (left < kLongCodeBytes || !startsLong[(bytes[0] - 0x80) * 256 + bytes[1]])
+            return false;
+        const Converter& conv = decoder.Get();
+        return conv.IsOpen() && DecodeOne(conv, bytes, kLongCodeBytes, out) == Probe::Complete;
+    }
+    // Asks iconv for the code of a character that the reverse table does not list. Without long
+    // codes the table lists them all, and the answer is false.
+    bool EncodeUnlisted(LazyConverter& encoder, wchar_t c, std::string& code) const {
+        code.clear();
+        if (!hasLongCodes)
+            return false;
+        const Converter& conv = encoder.Get();
+        return conv.IsOpen() && EncodeOne(conv, c, code) && code.size() <= kLongCodeBytes;
     }
     // The first code of a character wins, as the table lists them.
     void AddReverse(wchar_t c, unsigned short code) {
@@ -141,22 +203,41 @@
             unsigned char pair[2] = {static_cast<unsigned char>(l), static_cast<unsigned char>(t)};
             wchar_t c = kNoChar;
             Probe probe = DecodeOne(conv, pair, 2, c);
-            if (probe == Probe::Incomplete)
-                return nullptr; // sequences longer than two bytes
+            if (probe == Probe::Incomplete) {
+                if (!IsLongCodeTrail(t))
+                    return nullptr; // longer sequences of another form than GB18030's
+                tables->startsLong.set((l - 0x80) * 256 + t);
+                tables->hasLongCodes = true;
+            }
             if (probe == Probe::Complete) {
                 tables->pairs[(l - 0x80) * 256 + t] = c;
                 tables->pairDecodes.set((l - 0x80) * 256 + t);
             }
         }
     }
+    // With long codes, a character is listed only under the code that iconv itself writes for
+    // it; the others are left to EncodeUnlisted, so that both ways give the same bytes.
+    LazyConverter encoder(name.c_str(), "WCHAR_T");
+    std::string written;
+    auto addReverse = [&](wchar_t c, unsigned code) {
+        if (tables->hasLongCodes) {
+            std::string expected;
+            if (code > 0xFF)
+                expected.push_back(static_cast<char>(code >> 8));
+            expected.push_back(static_cast<char>(code & 0xFF));
+            if (!tables->EncodeUnlisted(encoder, c, written) || written != expected)
+                return;
+        }
+        tables->AddReverse(c, static_cast<unsigned short>(code));
+    };
     for (unsigned b = 0x80; b < 0x100; ++b)
         if (tables->single[b] != kNoChar)
-            tables->AddReverse(tables->single[b], static_cast<unsigned short>(b));
+            addReverse(tables->single[b], b);
     for (unsigned l = 0x80; l < 0x100; ++l)
         for (unsigned t = 0; t < 0x100 && tables->lead[l]; ++t)
             if (wchar_t c =
                     tables->Pair(static_cast<unsigned char>(l), static_cast<unsigned char>(t)))
-                tables->AddReverse(c, static_cast<unsigned short>(l << 8 | t));
+                addReverse(c, l << 8 | t);
     return tables;
 }
 
@@ -177,6 +258,7 @@
     // Never more characters than bytes: write into a buffer of that size, then cut it to fit.
     out.resize(bytes.size());
     wchar_t* next = out.data();
+    LazyConverter decoder("WCHAR_T", m_name.c_str());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size();
     for (size_t i = 0; i < size;) {
@@ -190,6 +272,9 @@
         } else if (tables->lead[b] && i + 1 < size && tables->Pair(b, data[i + 1]) != kNoChar) {
             *next++ = tables->Pair(b, data[i + 1]);
             i += 2;
+        } else if (wchar_t c = kNoChar; tables->DecodeLong(decoder, data + i, size - i, c)) {
+            *next++ = c;
+            i += kLongCodeBytes;
         } else {
             *next++ = static_cast<wchar_t>(kEscapedByteBase + b);
             ++i;
@@ -207,6 +292,7 @@
         DecodeWithIconv(bytes, &valid);
         return valid;
     }
+    LazyConverter decoder("WCHAR_T", m_name.c_str());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = bytes.size();
     for (size_t i = 0; i < size;) {
@@ -224,6 +310,8 @@
             ++i;
         else if (i + 1 < size && tables->pairDecodes[(b - 0x80) * 256 + data[i + 1]])
             i += 2;
+        else if (wchar_t c = kNoChar; tables->DecodeLong(decoder, data + i, size - i, c))
+            i += kLongCodeBytes;
         else
             return false;
     }
@@ -272,17 +360,7 @@
 
 bool CodePage::EncodeWithIconv(wchar_t c, std::string& out) const {
     Converter conv(m_name.c_str(), "WCHAR_T");
-    if (!conv.IsOpen())
-        return false;
-    char buffer[16];
-    char* in = reinterpret_cast<char*>(&c);
-    size_t inLeft = sizeof c;
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(conv.Handle(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return false;
-    out.append(buffer, sizeof buffer - outLeft);
-    return true;
+    return conv.IsOpen() && EncodeOne(conv, c, out);
 }
 
 std::string CodePage::Encode(std::wstring_view text, bool* lossy) const {
@@ -306,10 +384,13 @@
         }
         return out;
     }
-    // At most two bytes per character: written through a pointer into a buffer of that size,
-    // then cut to fit (whole management files are encoded to be compared with the disk's).
-    std::string out(text.size() * 2, '\0');
+    // At most two bytes per character, or four with long codes: written through a pointer into
+    // a buffer of that size, then cut to fit (whole management files are encoded to be compared
+    // with the disk's).
+    std::string out(text.size() * (tables->hasLongCodes ? kLongCodeBytes : 2), '\0');
     char* next = out.data();
+    LazyConverter encoder(m_name.c_str(), "WCHAR_T");
+    std::string unlisted;
     for (wchar_t c : text) {
         if (c >= 0 && c < 0x80) {
             *next++ = static_cast<char>(c);
@@ -319,6 +400,9 @@
             if (code > 0xFF)
                 *next++ = static_cast<char>(code >> 8);
             *next++ = static_cast<char>(code & 0xFF);
+        } else if (tables->EncodeUnlisted(encoder, c, unlisted)) {
+            std::memcpy(next, unlisted.data(), unlisted.size());
+            next += unlisted.size();
         } else {
             *next++ = replaced();
         }
